Records added to the sync log are stored exactly as given, so one containing line breaks spreads over several lines, and an oversized one takes unlimited space. Each newly added record should stay on one line of limited length, so the log stays readable and small.

`append` puts a time stamp in front of `record` and stores the result unchanged. The loop after it limits the number of entries to `state.limit`, but nothing limits the size of one entry or removes its line breaks. `shortErrorText` does both for error texts, yet it protects only the parts that callers pass through it. The socket, for example, builds `type + QLatin1Char(' ') + shortErrorText(first)`, where `type` goes in as it is.

I want to enforce this in `append`, because relying on every caller to clean its whole record is easy to forget. Calling `shortErrorText` there would be wrong: its limit of 120 characters is meant for one error, while a record may combine several errors with other text. So I move its body into a helper, `singleLine`, that takes the maximum length. `shortErrorText` passes 120 and returns what it returns today, and `append` passes 1000. That leaves ordinary records intact while still stopping a runaway one. The whole log is probably written again on each save, so an oversized entry would cost more than once.

With the clock at 11-15 06:13:20, the record "event a\nb" is stored today as "11-15 06:13:20 event a\nb", which occupies two lines when shown. It becomes "11-15 06:13:20 event a b". A record of 1001 letters is stored whole today; afterwards the entry holds the stamp, the first 1000 letters and "…". A record of exactly 1000 letters stays whole. The limit applies to the record without its stamp, so the stamp is never cut.

Length is counted in code points, as it already is for errors, so a surrogate pair at the limit is not split. Entries saved earlier do not pass through `append`, so this leaves their text alone. Tests should pin down a record with "\r\n" giving one blank, records of 1000 and 1001 characters, and the unchanged limit of 120 in `shortErrorText`.

@@ -21,12 +21,12 @@
 namespace {
 
 constexpr qsizetype kShortErrorLength = 120;
-
-} // namespace
-
-// CRLF is replaced first, so it yields one blank instead of two. A text of 121 code points comes
-// back as its first 120 plus the ellipsis; one of exactly 120 is returned whole.
-QString shortErrorText(const QString &text)
+// Roomy enough for a record that joins several short errors.
+constexpr qsizetype kRecordLength = 1000;
+
+// CRLF is replaced first, so it yields one blank instead of two. A text longer than maxLength
+// code points comes back as its first maxLength plus the ellipsis.
+QString singleLine(const QString &text, qsizetype maxLength)
 {
     QString flat = text;
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -34,10 +34,17 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Counted in characters, so a pair of surrogates is never split.
     const QList<uint> codePoints = flat.toUcs4();
-    if (codePoints.size() <= kShortErrorLength)
+    if (codePoints.size() <= maxLength)
         return flat;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), kShortErrorLength) +
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), maxLength) +
            QStringLiteral("…");
+}
+
+} // namespace
+
+QString shortErrorText(const QString &text)
+{
+    return singleLine(text, kShortErrorLength);
 }
 
 struct SyncLog::State {
@@ -109,7 +116,7 @@
     const QTime t = at.time();
     state.lines.append(twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day()) + QLatin1Char(' ') +
                        twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(':') +
-                       twoDigits(t.second()) + QLatin1Char(' ') + record);
+                       twoDigits(t.second()) + QLatin1Char(' ') + singleLine(record, kRecordLength));
     // With a limit of 300, the 301st line pushes out the oldest one.
     while (state.lines.size() > state.limit)
         state.lines.removeFirst();
